When the session preview strip is fully rebuilt, its scroll position stays at the same pixel value while the tile heights change. After a change of width, or of the tiles above the view, the reader ends up looking at a different item. A full rebuild of a scrolled strip should keep the reader on the item that was at the top of the view, at about the same point within it. If that item no longer gets a tile, the next one in view that still does should hold its place. Strips at their top, partial rebuilds and switches to another session should behave as they do today.

The strip is a column of tiles, and `BuildTiles` places each one at `b.y` and then advances `b.y` by the tile's height. It reads the scroll bar's value once, into `viewTop`, to decide which tiles are urgent. Nothing in the loop sets that value. The view is therefore remembered as a number of pixels from the top of the content, and that number only means the same item while all the tiles above it keep their heights.

A full rebuild is exactly the case where those heights can change. `FillTile` runs again for each tile, and the heights probably follow from the wrapped notes, so a narrower viewport makes tiles taller. Excluding an element or adding one above the view shifts everything below it as well. The reader has done nothing to the scroll bar, yet a different item sits under their eyes.

Take tiles of 200 pixels each, the first at 0, a viewport 300 pixels high and a scroll value of 500. The view's top is 100 pixels into the third tile, which spans 400 to 600. Suppose the strip becomes narrower and each tile grows to 300 pixels. Under the present lines the value stays at 500, which now lies in the second tile, spanning 300 to 600. The third tile starts at 600, so the reader has been moved back by most of a tile.

What has to survive the rebuild is an element and a position inside its tile. `TBuild` already carries the state of one rebuild, so the place belongs there: the element, the distance from the tile's top to the view's top, and the tile's old height. It has to be taken before any tile moves, so I record it in `RefreshSessionPreviewNow` as soon as the element list is complete. Having the list at that point also lets me check that the element is still part of what is being built.

The position inside the tile needs some care. Keeping the plain pixel offset works for short tiles, but for long notes that rewrap it drifts, and it can even pass the end of a tile that became shorter. I scale a positive offset by the new height over the old one. In the example, 100 becomes 100 * 300 / 200 = 150, so the view goes to 600 + 150 = 750, which is halfway into the third tile just as before. If the heights do not change, the scaled offset equals the old one and the view does not move. The old height cannot be zero in that division, because a positive offset is only recorded for a tile whose bottom lies below the view's top.

The tile at the top may belong to an element that has since been excluded, or whose handle is now empty. Giving up there would bring the jump back, so I go on to the next tile in view whose element still gets one. Its offset is then zero or negative, meaning that it starts at or below the view's top, and I keep it unscaled. With 200-pixel tiles and the value at 500, excluding the third element makes the fourth tile the place, with offset 500 - 600 = -100. It moves up to 400, the view goes to 300, and that tile stays 100 pixels below the top. Both the search for the place and the build must agree on which elements get a tile, so the test of `EXCLUDEFROMREPORT` moves into one small helper used by both.

Setting the scroll bar has a trap. A scroll bar clamps its value to its range, and in the middle of a rebuild the content may still have its old height. With four tiles in the first example the content is 800 pixels high, so the largest value is 500 and a request for 750 would be cut. I therefore grow the content to at least the target plus the viewport's height before setting the value. That height may be more than the finished strip needs. The final sizing at the end of the build probably reduces it again, and the scroll bar then clamps by itself, which is the right result for a reader near the end of the strip.

The batching has to respect the place too. Tiles that start below the view are counted, and the turn ends once `TilesPerTurn` of them, 25, are built. If the tiles above have grown, the kept tile can lie well below the old bottom of the view. Counting against the old `viewTop` could then end the turn before that tile is reached, and the view would jump later. So no tile counts while the place is still pending, and `viewTop` is read again once the view has moved. The place is always an element that is in the list and gets a tile, so it is reached in the first turn. Later turns have no pending place and cannot pull the view away from a reader who has scrolled since.

An alternative would be to set the scroll bar after the whole strip is finished. That is simpler, but for a long session it happens several turns later, so the reader would first see the wrong items and then a jump. The urgent tiles of the first turn would also have been chosen for the wrong part of the strip.

Some cases should remain as they are. With a scroll value of 0 no place is recorded, so a strip at its top stays there and its batches are counted as now. A partial rebuild leaves tiles wholly above the view with their content and place, so it records nothing either. When another session is shown, none of the old elements are in the new list, so there is no place to return to and the scroll value is treated as today.

The element pointer itself is safe to use in this way. The place comes from the handle on the tile's notes, and such handles are cleared when an element is forgotten. I also match the pointer against the new list before reading any attribute through it. After that it serves only for comparison.

A test should scroll a visible strip into the middle of a tile, change the viewport's width, rebuild fully and check that the same element is at the view's top. A second should exclude the top element and check that the next tile keeps its distance from the top. A third should rebuild without any change and expect the same scroll value. It is also worth pinning that a strip at value 0 stays at 0 when its tiles grow, and that a long strip has its place back as soon as `RefreshSessionPreviewNow` returns, while `Building()` is still true.

@@ -109,6 +109,12 @@
     return text;
 }
 
+// Whether the element gets a tile; those excluded from the report get none.
+bool GetsTile(const TXMLElement *e)
+{
+    return e->GetAttribute(QStringLiteral("EXCLUDEFROMREPORT")).isEmpty();
+}
+
 } // namespace
 
 // A rebuild's state, which is carried across timer turns in fBuild. The element list is fixed when
@@ -128,7 +134,50 @@
     // In a partial rebuild, tiles that were already built and lie out of view keep their content
     // and their place.
     bool partial = false;
+    // The reader's place in a full rebuild of a scrolled strip: the element of the first tile in
+    // view that gets a tile again, how far the view's top lay below that tile's top (negative:
+    // above it), and the tile's height at the time. The element is null when there is no place to
+    // keep, and again once the view is back on it.
+    TXMLElement *anchor = nullptr;
+    int anchorOffset = 0;
+    int anchorHeight = 0;
+
+    // Finds the place among the tiles of the strip as it stands; elements must be complete.
+    void KeepPlace(const QList<QWidget *> &tiles, int viewTop, int viewHeight);
+    // The offset for the place's tile at its new height.
+    int OffsetIn(int height) const;
 };
+
+void TSessionPreview::TBuild::KeepPlace(const QList<QWidget *> &tiles, int viewTop, int viewHeight)
+{
+    // A strip at its top stays there, whatever happens to its tiles.
+    if (viewTop <= 0)
+        return;
+    for (QWidget *tile : tiles) {
+        if (tile->y() + tile->height() <= viewTop || tile->y() >= viewTop + viewHeight)
+            continue;
+        auto *notes = SubControl<QTextEdit>(tile, QStringLiteral("reDefaultNotes"));
+        TXMLElement *e = notes ? ControlElement(notes) : nullptr;
+        // An element of another session is not in the list, and then its tile is no place.
+        const bool listed = e && std::any_of(elements.begin(), elements.end(),
+                                             [e](const TEntry &entry) { return entry.element == e; });
+        if (!listed || !GetsTile(e))
+            continue;
+        anchor = e;
+        anchorOffset = viewTop - tile->y();
+        anchorHeight = tile->height();
+        return;
+    }
+}
+
+int TSessionPreview::TBuild::OffsetIn(int height) const
+{
+    // The distance to a tile that starts at or below the view's top is kept as it is.
+    if (anchorOffset <= 0)
+        return anchorOffset;
+    // Within a tile the offset follows its height: 100 of 200 pixels becomes 150 of 300.
+    return int(qint64(anchorOffset) * height / anchorHeight);
+}
 
 // The strip's resizes, its wheel and the title panel's double click.
 class TPreviewEvents : public QObject {
@@ -363,6 +412,9 @@
     // A START without an END is the running session, so its tentative END is added with index -1.
     if (start && !endFound)
         b->elements.push_back({fRecord.GetTentativeEndSession(), -1});
+    // Taken before any tile moves. A partial rebuild leaves the tiles above the view in place.
+    if (!onlyVisiblePart)
+        b->KeepPlace(Tiles(), sbSessionPreview->verticalScrollBar()->value(), sbSessionPreview->viewport()->height());
     const int width = sbSessionPreview->viewport()->width();
     // The panel shows only when the first element is a START, which happens exactly when a START
     // was found.
@@ -389,14 +441,15 @@
 bool TSessionPreview::BuildTiles(TBuild &b)
 {
     // The visible band runs from the scroll value down one viewport height.
-    const int viewTop = sbSessionPreview->verticalScrollBar()->value();
+    // The band moves when the view goes back to the reader's place.
+    int viewTop = sbSessionPreview->verticalScrollBar()->value();
     const int viewHeight = sbSessionPreview->viewport()->height();
     TImageCache *cache = fForm.Folders().ImageCache();
     int built = 0;
     for (; b.next < b.elements.size(); ++b.next) {
         TXMLElement *e = b.elements[b.next].element;
         // Excluded elements get no tile and take no position.
-        if (!e->GetAttribute(QStringLiteral("EXCLUDEFROMREPORT")).isEmpty())
+        if (!GetsTile(e))
             continue;
         // The visible part first; below it a batch a turn.
         if (b.y >= viewTop + viewHeight && built >= TilesPerTurn)
@@ -415,8 +468,18 @@
         tile->move(0, b.y);
         FillTile(tile, e, b.thumb);
         tile->setProperty("built", true);
-        // Only tiles starting below the view count toward the batch.
-        if (b.y >= viewTop + viewHeight)
+        if (e == b.anchor) {
+            // The view goes back to its place on this tile. The content is made high enough
+            // first, because the scroll bar takes no value beyond its range.
+            const int top = b.y + b.OffsetIn(tile->height());
+            fContent->resize(fContent->width(), std::max(fContent->height(), top + viewHeight));
+            sbSessionPreview->verticalScrollBar()->setValue(top);
+            viewTop = sbSessionPreview->verticalScrollBar()->value();
+            b.anchor = nullptr;
+        }
+        // Only tiles starting below the view count toward the batch, and none before the view is
+        // back at its place, so the first turn always gets that far.
+        if (!b.anchor && b.y >= viewTop + viewHeight)
             ++built;
         b.y += tile->height();
         if (cache)
